The selection tests stop one step short of what a user sees. They check how a pattern or an id list is read and how the message for unmatched patterns is worded. Nothing runs a selection against an archive, so a regression in `select_entries` would pass here unnoticed.

Cover which entries are chosen by id and by type, their order, which patterns are reported as unmatched, and how an empty list differs from no list. Also pin the text a pattern carries into that report, and the message for one pattern, for a narrowed type, and around the ten-name limit.

The comment at the top says the last test covers the message for patterns that matched nothing. That message is the end of a chain: text becomes patterns, patterns choose entries from a directory, and the patterns that chose none are handed to `describe_unmatched`. The tests exercise the first and last links, but in the last one the unmatched names are built by hand. The middle link, `select_entries`, is where a user's words turn into entries, so that is the gap I want to close.

The program's commands and its Python face resolve selections through this one function, so a mistake there would show up everywhere at once. Its contract is specific enough to test directly. Entries come back in ascending id order and once each, unmatched patterns come back as written and in the order given, and an id of a type that was not asked for counts as unmatched.

To call `select_entries` I need a `DatDatabase`. A fixture file on disk would be opaque to a reader, and the test kit already offers `ArchiveWriter` and `test::open_image`, so I build the archive in memory. A default writer has 1024-byte blocks and dataset 1, which makes a Portal archive whose ids are typed by their top byte. The entries need only ids, because choosing among them should depend on the directory and not on file contents. That lets me use `test::entry(id)` and store no files at all.

I choose seven ids so that the boundaries matter. Two start with 06. Three start with 25, including 0x25000000 and 0x25FFFFFF, which are the exact ends of the `25*` range. The other two, 0x24FFFFFF and 0x26000000, lie immediately outside that range. An off-by-one in either direction of the range search would then add or lose a listed entry, whereas ids in the middle of the range would hide it.

The main test is a table, like the existing one for patterns. Take the patterns `26000000`, `25*` and `25000001`, given in that order. No present check evaluates them against a directory. The new row expects 0x25000000, 0x25000001, 0x25FFFFFF and 0x26000000, so the result is sorted although the input is not, and 0x25000001 appears once although two patterns match it. The row also expects no unmatched pattern. An implementation that marked `25000001` as unused because `25*` had already taken its entry would fail there.

A second example is `06000001` and `25000001` narrowed to `DatFileType::DidMapper`. Both ids are in the archive, but the first is a Prefix06 entry. The expected choice is 0x25000001 alone, with `06000001` reported as unmatched. This is the easiest rule to get wrong, because a check that only asks whether the directory holds the id would stay silent about it. Another row mixes `0x25000099`, `06*` and `0a*`, and expects the first and last back with their prefix and lower-case letter intact.

Selections without patterns get a test of their own, because two states look alike there. A default `Selection` means every entry, while an empty list with `by_id` set means that ids were asked for and none was named. Confusing the two would turn an empty list file into a command that works on the whole archive. I check the choice itself as well as `narrows_ids` and `chooses_all`, and I obtain the empty list from `parse_id_list("")`, so that its result is followed into the selection. A selection by type alone sits between the two: it narrows no ids, yet it does not choose everything.

The unmatched report repeats a pattern's text, so the text has to survive reading. The list test checks the ids of its three patterns, but the lines beside those checks say nothing about `text()`. A reader that stored `0A000001` for the written `0a000001`, or kept the whole line instead of its first word, would pass those id checks. I add the expected texts next to them, inside the loop over piece sizes, so they also hold when the list arrives a byte at a time.

Two smaller additions support the same chain. The pattern table gains `0a*`, which shows that a lower-case prefix spans 0x0A000000 to 0x0AFFFFFF, since the selection table relies on that spelling. A short test covers `IdPattern::exactly`, which makes a pattern from a number instead of text. Its written form has to be the full eight digits, so 0x1F gives `0000001F`, and I include 0 and 0xFFFFFFFF as the ends of the id range.

The message test has a gap at its limit. It uses a thousand names and expects the ending `70000009, ... and 990 more`, and then two names joined by "or". A comparison that shortened the list at ten names instead of past ten would satisfy both, yet it would end a message about ten patterns with a pointless count of zero. I shrink the same vector to eleven, where the ending must be `70000009, ... and 1 more`, and then to ten, where the message must end with `70000009` itself.

I also pin two wordings that the declaration of `describe_unmatched` promises. A single pattern reads `no entry matches 25000099`, and a choice narrowed to one type reads `no Prefix06 entry matches 25*`. I do not pin the sentence for several types, or the separator between the last two of ten names, because I have no stated wording for either, and a test should not invent one.

The archive helper lives in an unnamed namespace in this file, since it serves only these tests. It requires that the archive opens before it returns the handle, so a broken fixture stops the test at that point instead of producing confusing mismatches later. The handle is move-only, so the helper moves it out of the `std::expected`. The table code captures the patterns and types of the current row, which makes a failure readable without counting rows.

The code now spells out more standard types, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of leaning on other headers. The opening comment also has to mention that selections are resolved against a small archive, or it would describe less than the tests do. The existing checks stay as they are, and nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the selection code.

@@ -2,15 +2,41 @@
  * Text that selects file ids is tested from a single pattern up to a whole list. A pattern becomes
  * an inclusive range of 32-bit ids, and a list reader collects patterns from text fed in pieces
  * until finish() hands them over. Errors are compared as text because they quote the input or give
- * a line number. The last test covers the message for patterns that matched nothing.
+ * a line number. Selections are then resolved against the directory of a small archive built in
+ * memory. The last test covers the message for patterns that matched nothing.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brackwater_dat/selection.hpp"
 #include "helpers.hpp"
 
+using brackwater_dat::DatFileType;
 using brackwater_dat::IdPattern;
+using brackwater_dat::Selection;
+
+namespace {
+
+// The ids of the small archive, ascending. 0x24FFFFFF and 0x26000000 lie just outside 25*.
+const std::vector<std::uint32_t> kListed = {0x06000001, 0x06000002, 0x24FFFFFF, 0x25000000,
+                                            0x25000001, 0x25FFFFFF, 0x26000000};
+
+// A default writer makes a Portal archive, whose ids are typed by their top byte. Choosing entries
+// takes only the directory, so no file is stored.
+brackwater_dat::DatDatabase open_listed() {
+  std::vector<brackwater_dat::DatFileEntry> entries;
+  for (const std::uint32_t id : kListed) entries.push_back(test::entry(id));
+  testkit::ArchiveWriter writer;
+  writer.header.root_offset = writer.add_tree(entries);
+  auto database = test::open_image(writer.finish());
+  REQUIRE(database.has_value());
+  return std::move(*database);
+}
+
+}  // namespace
 
 TEST_CASE("an id pattern spans the ids its digits name") {
   struct Case {
@@ -26,6 +52,7 @@
       {"0x1f", {{0x1F, 0x1F}}},
       {"0XFFFFFFFF", {{0xFFFFFFFF, 0xFFFFFFFF}}},
       {"25*", {{0x25000000, 0x25FFFFFF}}},
+      {"0a*", {{0x0A000000, 0x0AFFFFFF}}},
       {"2500000\xE2\x80\xA6", {{0x25000000, 0x2500000F}}},
       {"0x1234567*", {{0x12345670, 0x1234567F}}},
       {"*", {{0, 0xFFFFFFFF}}},
@@ -63,6 +90,17 @@
   }
 }
 
+TEST_CASE("the pattern of an id in hand is written as its eight digits") {
+  for (const std::uint32_t id : {0u, 0x1Fu, 0xFFFFFFFFu}) {
+    const IdPattern pattern = IdPattern::exactly(id);
+    INFO(pattern.text());
+    CHECK(pattern.is_exact());
+    CHECK(pattern.first() == id);
+    CHECK(pattern.last() == id);
+  }
+  CHECK(IdPattern::exactly(0x1F).text() == "0000001F");
+}
+
 TEST_CASE("an id list reads the first word of each line and names the line it cannot read") {
   // A listing as `ls` prints it, with a comment, blank lines and CR LF ends.
   const std::string list =
@@ -82,6 +120,10 @@
     CHECK((*read)[0].first() == 0x25000001);
     CHECK((*read)[1].last() == 0x25FFFFFF);
     CHECK((*read)[2].first() == 0x0A000001);
+    // Messages quote a pattern as it was written, without the rest of its line.
+    CHECK((*read)[0].text() == "25000001");
+    CHECK((*read)[1].text() == "25*");
+    CHECK((*read)[2].text() == "0a000001");
   }
   // An empty list is a valid result with no patterns, not an error.
   CHECK(brackwater_dat::parse_id_list("")->empty());
@@ -105,6 +147,66 @@
     const std::string error = fed ? reader.finish().error() : fed.error();
     CHECK(error.starts_with(c.error));
   }
+}
+
+TEST_CASE("a selection chooses entries by id and type and names the patterns that chose none") {
+  const auto database = open_listed();
+  struct Case {
+    std::vector<std::string> patterns;
+    std::vector<DatFileType> types;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> unmatched;
+  };
+  const Case cases[] = {
+      {{"25*"}, {}, {0x25000000, 0x25000001, 0x25FFFFFF}, {}},
+      // Out of order, and 25000001 matched twice: the ids still ascend, each once.
+      {{"26000000", "25*", "25000001"},
+       {},
+       {0x25000000, 0x25000001, 0x25FFFFFF, 0x26000000},
+       {}},
+      {{"0x25000099", "06*", "0a*"}, {}, {0x06000001, 0x06000002}, {"0x25000099", "0a*"}},
+      // The archive has 06000001, but not as a DidMapper.
+      {{"06000001", "25000001"}, {DatFileType::DidMapper}, {0x25000001}, {"06000001"}},
+      {{},
+       {DatFileType::Prefix06, DatFileType::Prefix26},
+       {0x06000001, 0x06000002, 0x26000000},
+       {}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.patterns);
+    CAPTURE(c.types);
+    Selection selection;
+    selection.types = c.types;
+    for (const std::string& text : c.patterns) {
+      const auto pattern = IdPattern::parse(text);
+      REQUIRE(pattern.has_value());
+      selection.patterns.push_back(*pattern);
+    }
+    const auto chosen = brackwater_dat::select_entries(database, selection);
+    CHECK(chosen.ids() == c.ids);
+    CHECK(chosen.unmatched == c.unmatched);
+  }
+}
+
+TEST_CASE("a selection without patterns takes every id unless ids were asked for") {
+  const auto database = open_listed();
+  Selection selection;
+  CHECK(selection.chooses_all());
+  CHECK(brackwater_dat::select_entries(database, selection).ids() == kListed);
+
+  selection.types = {DatFileType::Prefix06};
+  CHECK_FALSE(selection.narrows_ids());
+  CHECK_FALSE(selection.chooses_all());
+
+  // An empty list asks for ids and names none, so it must not fall back to the whole archive.
+  Selection listed;
+  listed.patterns = brackwater_dat::parse_id_list("").value();
+  listed.by_id = true;
+  CHECK(listed.narrows_ids());
+  CHECK_FALSE(listed.chooses_all());
+  const auto none = brackwater_dat::select_entries(database, listed);
+  CHECK(none.entries.empty());
+  CHECK(none.unmatched.empty());
 }
 
 TEST_CASE("unmatched patterns are named up to ten, the rest counted") {
@@ -115,5 +217,13 @@
   const std::string line = brackwater_dat::describe_unmatched(many);
   CHECK(line.starts_with("no entry matches 70000000, 70000001,"));
   CHECK(line.ends_with("70000009, ... and 990 more"));
+  // The eleventh name is the first to be counted; ten are all spelled out, with no count after.
+  many.resize(11);
+  CHECK(brackwater_dat::describe_unmatched(many).ends_with("70000009, ... and 1 more"));
+  many.resize(10);
+  CHECK(brackwater_dat::describe_unmatched(many).ends_with("70000009"));
   CHECK(brackwater_dat::describe_unmatched({"25*", "0A000009"}) == "no entry matches 25* or 0A000009");
-}
+  CHECK(brackwater_dat::describe_unmatched({"25000099"}) == "no entry matches 25000099");
+  CHECK(brackwater_dat::describe_unmatched({"25*"}, {DatFileType::Prefix06}) ==
+        "no Prefix06 entry matches 25*");
+}
